When several tweens end in the same frame, one tween's completion call can destroy another's object, yet that object's completion call still runs. Tweens promises no completion call for a destroyed object, so it should hold here too, sparing callers work on dead objects.

When a tween ends, Tick moves its `done` into `finished`, and the completions are left until every entry has been stepped. The only condition at that point is that `done` is not empty. The interface of Tweens says that a tween whose object is destroyed ends quietly, without calling `done`. Between the last step and the completion call there is a gap in which that promise is not kept, because what goes into `finished` no longer has any link to the object.

The object can disappear in that gap in three ways: through its own last step, for example a `Value` setter that destroys its owner; through the step of a later tween; or through an earlier completion. A check such as `same.target` at the moment of queueing would catch only the first case. The check therefore has to happen when the completion's turn comes. I queue a small closure that holds the entry's ObjectRef together with the moved `done`, and calls `done` only if the reference is still set. `finished` can keep its element type, since the closure is itself a valid Done, and no declaration elsewhere has to change.

Take cards A and B with tweens of 0.5 seconds made in the same frame, A first, where A's completion destroys B. Both tweens end in the same frame. Today A's completion runs and then B's runs as well, although B is already destroyed. With the new check, A's completion runs, B's reference is empty, and B's completion is dropped. If A's completion leaves B alone, both still run, in the same order as before.

A completion that destroys its own object is unaffected, because the check comes before the call. The reference does not keep the object alive, as ObjectRef is non-owning. A test should pin down the A and B case, a `Value` setter that destroys its owner in the last step, and the ordinary case in which both completions run. The comment that describes how completions are deferred should state the new rule as well.

@@ -3,7 +3,9 @@
  * maps eased progress to a setter call, and queue it through Add. Tick adds the frame's game time
  * to each entry from an earlier frame, calls its closure, and forgets entries that ended or whose
  * object is gone. Since closures and completion calls may queue further tweens, Tick walks by
- * index over the entries present at its start and leaves completions to the end.
+ * index over the entries present at its start and leaves completions to the end. By then a step
+ * or an earlier completion may have destroyed the object of a waiting one, so each completion
+ * checks its object again right before it runs, and is dropped when that object is gone.
  */
 #include "engine/tween.h"
 
@@ -140,7 +142,13 @@
     // erasing waits until the loop is over.
     Entry& same = entries_[i];
     if (ends) {
-      if (same.done) finished.push_back(std::move(same.done));
+      if (same.done) {
+        // The object is checked when the call's turn comes, not here: the step of a later tween
+        // or an earlier completion can still destroy it, and a destroyed object gets no `done`.
+        finished.push_back([target = same.target, done = std::move(same.done)] {
+          if (target) done();
+        });
+      }
     } else {
       same.apply = std::move(apply);
     }
